The DPSEC step tests miss several limits of the written rules. The density cases pass whether the move is measured by the old or the new density, the Reynolds cases vary only density and viscosity, and no case gives the joint formula equal areas. A slip in such a rule could go unnoticed.

Please extend the existing tests to cover these limits. They should also cover an upstream area of zero, the sign change of the contraction coefficient, how the pressure change scales, small and zero changes in the expansion test, and negative changes in reporting. Keep every present check.

These tests work each rule of the joint pressure change by hand, and the values they contain are sound. The weakness is in which values were picked. Several tables would give the same verdicts if the rule were written slightly differently, so they do not pin the rule they are meant to check. I want rows whose expected result depends on the exact wording of the rule.

The density test is the clearest example. The header states that the forward contraction has settled when the density moved by at most 0.001 of the new density. The present rows around 10.0 use new densities of 10.009, 10.011, 9.991 and 9.989, so the moves are 0.009 or 0.011. The limit is about 0.01 whether it is taken from the old or the new density, and neither kind of move falls between the two candidates. A version that measures by the old density would therefore pass them all.

To separate the two readings, the move has to land between the two limits. From 10.0 to 10.010005 the move is 0.010005. The limit from the new density is 0.010010005, so the result is settled, while the limit from the old density would be 0.01 and the result would be not settled. From 10.0 to 9.990005 the move is 0.009995. The limit from the new density is 0.009990005, so this is not settled, although the old density would accept it. The margins are about 5e-6, far above rounding error in a double.

The words "at most" also deserve a row, because an exact limit is where a strict comparison would differ. Most decimal inputs make such a row depend on rounding, so I choose 1001.0 moving to 1000.0. The difference is exactly 1, and 0.001 times 1000 rounds to exactly 1 as well, so the row expects true. Two more rows near 0.5 show that the tolerance is relative: 0.50045 settles and 0.5006 does not, although the second move is only 0.0006.

The expansion test has the same ambiguity between dp and dp_prev. With dp at 1.0, a previous value of 0.999900005 gives a move of 0.000099995, which is below 1e-4 of dp but above 1e-4 of the previous value, so the row expects true. A previous value of 1.000100005 gives the opposite case and expects false. Both new pairs follow the same idea as the density rows, which keeps the table easy to read.

The visible change rows also all have dp at 1.0, where a relative and an absolute tolerance of 1e-4 coincide. At dp of 0.01 they do not. A previous value of 0.010002 differs by only 2e-6, which an absolute test would accept, but the relative limit is 1e-6, so the expected result is false. A dp of zero with a previous value of zero is also false, because a move of zero is not less than zero. That may look surprising, and it probably means such an iteration runs to its pass limit, but it follows from the strict comparison. I also add a row at kExpansionPasses, which expects an unchanged value to count as settled on the last pass.

The Reynolds test passes fixed values of 20.0, 0.2 and 0.5 for the rate, area and diameter, and its table holds only rho and mu. If the area and diameter were used wrongly in a way that happened to agree at these values, nothing would show it. I prefer to widen the row struct to all five arguments instead of adding a second table, since the existing four cases then stay beside the new ones with the same expected values. Halving the rate or the diameter, or doubling the area, should give 37200 in place of 74400.

Density is the interesting argument there, because it cancels in the formula. At 25.0 instead of 50.0 the result should still be 74400, whereas the only other density in the table today is 0.0, which takes the special result of 0. I also want the turbulence test fed by a computed number and not only by literals such as 999.0. The same flow at 80 cP gives 930, which is not turbulent, and at 70 cP it gives about 1062.9, which is. Without density the number is 0, so that flow is not turbulent either.

For the formula of the joint, the visible rows always have different areas, and the single row with ratei at 0.0 uses 0.05 and 0.2. The rule calls the joint an expansion on a strict comparison and otherwise a contraction, so equal areas must give a contraction in either direction. I add that for both signs of ratei, along with the other area orders at zero ratei. Two rows with ratei at 0.25 and -20.0 show that the sign matters and not the size. In the applicability table, an upstream area of 0.0 is worth a row for a similar reason: the area counts as set because it is not negative.

The contraction coefficient is 0.5357142 minus 0.541428 times the area ratio, so it becomes negative shortly before the areas are equal. The table already records -0.0057138 at equal areas, but not where the sign changes. At a ratio of 0.98 the value is 0.00511476, and at 0.99 it is -0.00029952. These rows would catch a clamp at zero or a rounded constant. A small area of zero gives the two intercepts, 1 and 0.5357142.

The pressure change itself is checked with one nonzero coefficient, at a density of 50 and a velocity of 8. That leaves the powers of density and velocity open. Halving the density should give 0.097128 and halving the velocity 0.048564, against 0.194256 today, and a velocity of -8 should give the same 0.194256. I also expect a negative coefficient to give a negative change, because the formula has no absolute value.

Reporting compares the magnitude of the change with the threshold, yet the visible row for a negative change is only the one that is reported. I add -0.1 at a threshold of 0.1, which is not reported because the comparison is strict, and -0.05, which is below it. A negative change in a quiet run must stay silent too, and -0.001 against a threshold of 0.0 must be reported.

I considered a separate test for the limits, but it would repeat the structs and loops that are already there and split each rule over two places. Extending the tables keeps each rule with its cases. A few short comments explain the rows whose numbers look odd, since a value such as 10.010005 would otherwise invite someone to round it and lose its purpose. No production code has to change, and I leave out negative dp and negative rates, where the intended behaviour is less clearly settled.

@@ -25,6 +25,9 @@
       {1, -0.01, 0.2, false, false}, {1, 0.2, 0.2, false, false},
       {1, 0.05, 0.2, true, false},   {1, 0.05, 0.0, false, false},
       {1, 0.05, -0.1, false, false},
+      // An upstream area of 0 is not negative, so it counts as set.
+      {1, 0.0, 0.2, false, true},    {1, 0.0, 0.2, true, false},
+      {0, 0.3, 0.2, false, false},   {2, 0.3, 0.2, true, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(joint_applies(r.option, r.a1, r.a2, r.off), r.want)
@@ -32,13 +35,25 @@
 }
 
 // 20 lb/s through 0.2 ft2 at 50 lb/ft3 is 2 ft/s; with D = 0.5 ft and 1 cP,
-// Re = 1488 x 50 x 2 x 0.5 / 1 = 74400. No density or viscosity: 0.
+// Re = 1488 x 50 x 2 x 0.5 / 1 = 74400. The density cancels; Re grows with
+// the rate and the diameter and falls with the area and the viscosity. No
+// density or viscosity: 0.
 TEST(DpsecSteps, NoslipReynoldsAndTurbulence) {
   const struct {
-    double rho, mu, want;
-  } rows[] = {{50.0, 1.0, 74400.0}, {50.0, 2.0, 37200.0}, {0.0, 1.0, 0.0}, {50.0, 0.0, 0.0}};
+    double m, a2, d, rho, mu, want;
+  } rows[] = {
+      {20.0, 0.2, 0.5, 50.0, 1.0, 74400.0},  {20.0, 0.2, 0.5, 50.0, 2.0, 37200.0},
+      {20.0, 0.2, 0.5, 0.0, 1.0, 0.0},       {20.0, 0.2, 0.5, 50.0, 0.0, 0.0},
+      {20.0, 0.2, 0.5, 25.0, 1.0, 74400.0},  {10.0, 0.2, 0.5, 50.0, 1.0, 37200.0},
+      {20.0, 0.4, 0.5, 50.0, 1.0, 37200.0},  {20.0, 0.2, 0.25, 50.0, 1.0, 37200.0},
+  };
   for (const auto& r : rows)
-    EXPECT_NEAR(noslip_reynolds(20.0, 0.2, 0.5, r.rho, r.mu), r.want, 1e-9) << r.rho << r.mu;
+    EXPECT_NEAR(noslip_reynolds(r.m, r.a2, r.d, r.rho, r.mu), r.want, 1e-9)
+        << r.m << " " << r.a2 << " " << r.d << " " << r.rho << " " << r.mu;
+  // The same flow at 80 cP has Re 930, at 70 cP 1062.9; without density 0.
+  EXPECT_FALSE(turbulent(noslip_reynolds(20.0, 0.2, 0.5, 50.0, 80.0)));
+  EXPECT_TRUE(turbulent(noslip_reynolds(20.0, 0.2, 0.5, 50.0, 70.0)));
+  EXPECT_FALSE(turbulent(noslip_reynolds(20.0, 0.2, 0.5, 0.0, 1.0)));
   EXPECT_FALSE(turbulent(999.0));
   EXPECT_FALSE(turbulent(1000.0));
   EXPECT_TRUE(turbulent(1000.001));
@@ -55,6 +70,14 @@
       {-1.0, 0.2, 0.05, Joint::backward_expansion, "EXPANSION"},
       {-1.0, 0.05, 0.2, Joint::backward_contraction, "CONTRACTION"},
       {0.0, 0.05, 0.2, Joint::none, ""},
+      {0.0, 0.2, 0.05, Joint::none, ""},
+      {0.0, 0.2, 0.2, Joint::none, ""},
+      // Equal areas are no expansion, so they count as a contraction.
+      {1.0, 0.2, 0.2, Joint::forward_contraction, "CONTRACTION"},
+      {-1.0, 0.2, 0.2, Joint::backward_contraction, "CONTRACTION"},
+      // Only the sign of ratei matters.
+      {0.25, 0.05, 0.2, Joint::forward_expansion, "EXPANSION"},
+      {-20.0, 0.2, 0.05, Joint::backward_expansion, "EXPANSION"},
   };
   for (const auto& r : rows) {
     const Joint j = joint_kind(r.ratei, r.a1, r.a2);
@@ -71,13 +94,24 @@
     double small, large, expansion, contraction;
   } rows[] = {{0.05, 0.2, 0.5625, 0.4003572},
               {0.1, 0.2, 0.25, 0.2650002},
-              {0.2, 0.2, 0.0, -0.0057138}};
+              {0.2, 0.2, 0.0, -0.0057138},
+              {0.0, 0.2, 1.0, 0.5357142},
+              // The contraction changes sign between the ratios 0.98 and 0.99.
+              {0.196, 0.2, 0.0004, 0.00511476},
+              {0.198, 0.2, 0.0001, -0.00029952}};
   for (const auto& r : rows) {
     EXPECT_NEAR(expansion_coefficient(r.small, r.large), r.expansion, 1e-12) << r.small;
     EXPECT_NEAR(contraction_coefficient(r.small, r.large), r.contraction, 1e-12) << r.small;
   }
   EXPECT_NEAR(joint_change(0.5625, 50.0, 8.0), 0.194256, 1e-6);
   EXPECT_DOUBLE_EQ(joint_change(0.0, 50.0, 8.0), 0.0);
+  // In proportion to the density and to the square of the velocity.
+  EXPECT_NEAR(joint_change(0.5625, 25.0, 8.0), 0.097128, 1e-6);
+  EXPECT_NEAR(joint_change(0.5625, 50.0, 4.0), 0.048564, 1e-6);
+  EXPECT_NEAR(joint_change(0.5625, 50.0, -8.0), 0.194256, 1e-6);
+  // The change takes the sign of the coefficient.
+  EXPECT_NEAR(joint_change(0.4003572, 50.0, 8.0), 0.138261, 1e-6);
+  EXPECT_NEAR(joint_change(-0.0057138, 50.0, 8.0), -0.001973, 1e-6);
 }
 
 // The contraction settles when the density moved by at most 0.001 of the
@@ -91,7 +125,15 @@
                  {10.0, 10.009, true},
                  {10.0, 10.011, false},
                  {10.0, 9.991, true},
-                 {10.0, 9.989, false}};
+                 {10.0, 9.989, false},
+                 // Measured by the old density these two would turn round.
+                 {10.0, 10.010005, true},
+                 {10.0, 9.990005, false},
+                 // A move of exactly 0.001 of the new density settles.
+                 {1001.0, 1000.0, true},
+                 // The tolerance shrinks with the density.
+                 {0.5, 0.50045, true},
+                 {0.5, 0.5006, false}};
   for (const auto& r : density)
     EXPECT_EQ(density_settled(r.rho, r.rho_new), r.want) << r.rho_new;
 
@@ -100,7 +142,14 @@
     double dp, dp_prev;
     bool want;
   } change[] = {{1, 1.0, 1.0, false},     {2, 1.0, 1.0, true},     {2, 1.0, 0.99991, true},
-                {2, 1.0, 0.9998, false},  {3, 1.0, 1.00009, true}, {2, 1.0, 1.0002, false}};
+                {2, 1.0, 0.9998, false},  {3, 1.0, 1.00009, true}, {2, 1.0, 1.0002, false},
+                // Measured by the previous change these two would turn round.
+                {2, 1.0, 0.999900005, true}, {2, 1.0, 1.000100005, false},
+                // The tolerance shrinks with the change.
+                {2, 0.01, 0.0100005, true}, {2, 0.01, 0.010002, false},
+                // No move is less than 1e-4 of a change of 0.
+                {2, 0.0, 0.0, false},
+                {kExpansionPasses, 1.0, 1.0, true}};
   for (const auto& r : change)
     EXPECT_EQ(change_settled(r.pass, r.dp, r.dp_prev), r.want) << r.pass << " " << r.dp_prev;
   EXPECT_EQ(kContractionPasses, 51);
@@ -113,7 +162,12 @@
     double change, threshold;
     bool quiet, want;
   } rows[] = {{0.2, 0.1, false, true},  {0.1, 0.1, false, false}, {-0.2, 0.1, false, true},
-              {0.2, 0.1, true, false},  {0.0, 0.0, false, false}, {0.001, 0.0, false, true}};
+              {0.2, 0.1, true, false},  {0.0, 0.0, false, false}, {0.001, 0.0, false, true},
+              // A negative change follows the same limits by its magnitude.
+              {-0.1, 0.1, false, false},
+              {-0.05, 0.1, false, false},
+              {-0.2, 0.1, true, false},
+              {-0.001, 0.0, false, true}};
   for (const auto& r : rows)
     EXPECT_EQ(report_due(r.change, r.threshold, r.quiet), r.want)
         << r.change << " " << r.threshold << r.quiet;
